When an amount or total-share check in the account class tests fails, the report says the values differ but not what they are. Someone then has to rerun the test under a debugger to see which way a class went wrong. A failed check should state the actual and expected amounts in yen. For a total share, it should also state the class the account counted as, the total and the sign. What passes today must still pass.

QCOMPARE can only print values that QTest knows how to turn into text. The present checks compare `Money` objects, and the last check in `closingBalanceByClass` compares `TotalShare` objects. `Money.h` and `AccountClass.h` declare neither a `toString` overload for QTest nor a debug stream operator for these types. A failed comparison therefore names the row and the expressions at best, and carries no usable values. These tests are all about signs and sides, so the wrong number is usually the quickest clue to the mistake.

For the amounts, I compare `yen()` with a `qint64`, a type that QTest prints by itself. This does not weaken the checks, because the amount in yen is the only data member of `Money` and its comparison is defaulted. The `closing` column is already a `qint64`, so it can be used directly instead of being wrapped in `Money`. In `carriedBalanceOfTheBalanceSheetClasses` the literals become `qint64(1100)` and `qint64(900)`, so that both sides of QCOMPARE have the same type.

The share needs more, because `Total` is an enum class without registered names, and a bare number would mean little to a reader. I keep the whole-object `==` and move the check to QVERIFY2 with a message built by a small local function, `shareText`. Comparing `total` and `sign` in two separate checks would also print something, but it would stop at the first difference and would miss any member added to the struct later. Comparing the texts themselves would make the check depend on the wording.

The obvious alternative is a `toString` overload for `Money` and `TotalShare` in their own namespaces, which QCOMPARE would pick up. I avoid it because all test classes run in one program. Other test files probably compare `Money` too, and an overload seen by only one of them would give the same QTest template different meanings in different files. If such overloads are wanted, they belong in a shared header, which is a wider change.

Take the assets row, with opening 100, debits 30 and credits 50, and suppose `closing` used the credit side for class 1. The present check fails without saying that 120 came back where 80 was due, whereas the new one prints both numbers. For the closing adjustments row, suppose `totalClass` returned 6 instead of 5. The share would then be `Total::None` with sign 0, and the new message reads "class 6 counts as 6: no total, sign 0; expected: profit and loss, sign -1". Keeping the result of `totalClass` in `counted` shows at once whether the mapping of the class or the share itself is at fault.

The row for class 0 expects a default `TotalShare`, so `shareText` needs a wording for `Total::None` as well as for the two real totals. The rows, the inputs and the expected values stay as they are, so a correct program passes exactly as before. No further test is needed for the message. Breaking a sign locally for a moment is enough to check how it reads.

@@ -9,6 +9,23 @@
 using AccountClass::TotalShare;
 
 Q_DECLARE_METATYPE(TotalShare)
+
+namespace {
+
+// A share as a failure message words it: "balance sheet, sign -1".
+QString shareText(const TotalShare& share) {
+    QString total;
+    switch (share.total) {
+    case Total::None: total = QStringLiteral("no total"); break;
+    case Total::BalanceSheet: total = QStringLiteral("balance sheet"); break;
+    case Total::ProfitAndLoss: total = QStringLiteral("profit and loss"); break;
+    }
+    return QStringLiteral("%1, sign %2").arg(total).arg(share.sign);
+}
+
+} // namespace
+
+// The amounts are compared in yen: QTest prints a qint64 when a check fails, but not a Money.
 
 class AccountClassTest : public QObject {
     Q_OBJECT
@@ -31,20 +48,25 @@
         QFETCH(int, accountClass);
         QFETCH(qint64, closing);
         QFETCH(TotalShare, share);
-        QCOMPARE(AccountClass::closing(Money(100), Money(30), Money(50), accountClass), Money(closing));
+        QCOMPARE(AccountClass::closing(Money(100), Money(30), Money(50), accountClass).yen(), closing);
         Money running(100);
         running = AccountClass::moved(running, 1, Money(30), accountClass);
         running = AccountClass::moved(running, 2, Money(50), accountClass);
-        QCOMPARE(running, Money(closing));
+        QCOMPARE(running.yen(), closing);
         // The sign turns debits less credits into the movement on the class's side.
-        QCOMPARE(Money(100) + Money(30 - 50) * AccountClass::sign(accountClass), Money(closing));
-        QCOMPARE(AccountClass::totalShare(AccountClass::totalClass(accountClass, 1010, true)), share);
+        QCOMPARE((Money(100) + Money(30 - 50) * AccountClass::sign(accountClass)).yen(), closing);
+        const int counted = AccountClass::totalClass(accountClass, 1010, true);
+        const TotalShare actual = AccountClass::totalShare(counted);
+        QVERIFY2(actual == share, qPrintable(QStringLiteral("class %1 counts as %2: %3; expected: %4")
+                                                 .arg(accountClass)
+                                                 .arg(counted)
+                                                 .arg(shareText(actual), shareText(share))));
     }
 
     // The year-end's carried balance: opening 1000, debits 300, credits 200.
     void carriedBalanceOfTheBalanceSheetClasses() {
-        QCOMPARE(AccountClass::closing(Money(1000), Money(300), Money(200), 1), Money(1100));
-        QCOMPARE(AccountClass::closing(Money(1000), Money(300), Money(200), 2), Money(900));
+        QCOMPARE(AccountClass::closing(Money(1000), Money(300), Money(200), 1).yen(), qint64(1100));
+        QCOMPARE(AccountClass::closing(Money(1000), Money(300), Money(200), 2).yen(), qint64(900));
     }
 };
 
